When a program file, bank file or saved state is being loaded into a hosted plug-in and the load is aborted by an exception, the plug-in and its wrapper stay half loaded: some programs may be new and others old. Such a load should leave the plug-in, the wrapper and the stream position as they were before, just as a refused load does. The caller should still receive the same exception.

Undoable exists because a read changes the plug-in before the rest of the data has been seen. The comment above it promises that a read that fails afterwards puts the plug-in and the wrapper back. The present code recognises only one kind of failure, namely Read returning false. If Read throws, control leaves the function at the `if (Read())` line. The loop that restores the names, the two calls that restore from `saved` and the `Stream.SetPosition(start)` call are all skipped, although everything they need has already been collected.

Damaged data probably does not arrive here as an exception, because the readers turn EReadError into a false answer. Other exceptions can still get through, and the likeliest is probably std::bad_alloc while a very large chunk is being buffered. Take a bank whose program 0 is called "Pad", and a reader that renames it to "Lead" and then throws std::bad_alloc. Today the exception reaches the caller, program 0 stays "Lead", and the stream stays wherever the reader stopped. With the change, the name "Pad" is written back, the saved state is read again, the stream returns to `start`, and the caller receives the same std::bad_alloc. If the same reader returns false instead, the restoring steps run in their present order and the answer is false, as it is now.

I put the restoring steps into a local lambda and call it from two places: from a `catch (...)` that rethrows, and after a Read that returned false. Catching more exception types in the individual readers would have to be repeated for each of them, and it would turn an out-of-memory condition into an ordinary refusal that the caller cannot tell apart. A guard object that restores in its destructor would be shorter at the call, but restoring reads a stream and may itself throw, and an exception leaving a destructor terminates the program. A bare `throw;` also keeps the original exception object and its type.

One edge case remains a matter of choice. If restoring itself throws inside the handler, that second exception replaces the first one. I accept this, because the caller still learns that the load failed, and swallowing it would hide that the plug-in was not put back. By the time the handler runs, the reader's own buffers and locks have been released by unwinding, so restoring after a failed allocation has a fair chance of getting the memory it needs. The comment above the function has to mention the throwing case as well.

A test should use a stream that delivers part of a bank and then throws something other than EReadError, such as std::bad_alloc. It should check that the same exception type arrives, that the program names and the wrapper's values equal those from before the call, and that the stream is back at its starting position. A second case with a reader that returns false should pin down that this path still restores and answers false.

@@ -80,8 +80,8 @@
 }
 
 // The plug-in takes its chunk, and a parameter bank its program names, as soon as the reader
-// reaches them, before the reader has seen the rest of the data: a read that fails afterwards
-// puts the plug-in and the wrapper back as they were, from what they held before it. The names
+// reaches them, before the reader has seen the rest of the data: a read that fails or throws
+// later puts the plug-in and the wrapper back as they were, from what they held before. The names
 // are kept apart because a plug-in's bank chunk need not hold them; they go back first, since the
 // plug-in names only its current program, which the state then chooses again.
 bool TVSTPluginMaster::Undoable(TStream& Stream, const std::function<bool()>& Read) {
@@ -94,19 +94,28 @@
             names[static_cast<std::size_t>(i)] = name;
         }
     }
-    if (Read()) {
-        return true;
+    const auto putBack = [&] {
+        for (int32_t i = 0; i < NumPrograms; ++i) {
+            if (const auto& name = names[static_cast<std::size_t>(i)]) {
+                Host->SetProgram(i);
+                Host->SetProgramName(*name);
+            }
+        }
+        saved.SetPosition(0);
+        TDSPPLuginX::ReadState(saved);
+        ReadWrapperState(saved);
+        Stream.SetPosition(start);
+    };
+    try {
+        if (Read()) {
+            return true;
+        }
+    } catch (...) {
+        // Not damage the reader has told the user of: the caller still has to hear of it.
+        putBack();
+        throw;
     }
-    for (int32_t i = 0; i < NumPrograms; ++i) {
-        if (const auto& name = names[static_cast<std::size_t>(i)]) {
-            Host->SetProgram(i);
-            Host->SetProgramName(*name);
-        }
-    }
-    saved.SetPosition(0);
-    TDSPPLuginX::ReadState(saved);
-    ReadWrapperState(saved);
-    Stream.SetPosition(start);
+    putBack();
     return false;
 }
 
